The end-to-end tests for compressed captures only compress named files, and each compressed part ends at a line end. A recorder that pipes its log through gzip, zstd or xz produces something else: the tool knows neither the name nor the size of its input, parts can break off inside a data line, and a stopped recorder can leave the end of the last part unwritten. Please cover these captures for all three formats: the intact ones must decode as the plain capture does, and one missing its last byte must be reported as ending unexpectedly.

Every compressed capture in these tests starts from a named file. The tool's command gets raw.log to produce whole.capture, and first.log and then second.log to produce parts.capture. A log that is compressed while it is being recorded reaches the tool through a pipe instead. For gzip this means that the header carries no file name, and for zstd that the frame header carries no content size. A reader that relied on either field would pass today's cases and still fail on a recorded capture.

The second gap is where the parts meet. capturePart ends every line with a newline, so first.log and second.log both end on a complete line, and so does each compressed member of parts.capture. A recorder that starts a new member after some number of bytes does not respect line ends. If kivlog treated the end of a member as the end of a line, no present case would notice.

For the pipe I put cat in front of the existing command. Redirecting the file with < would also hide its name, but the tool could still ask for the size of its standard input, so only a real pipe gives the form I want. A small helper, fromPipe, builds that command, because three places in the tests use it. The commands in kTools can stay as they are, since gzip, zstd and xz all read standard input when they get no file argument.

For the split I derive head.log and tail.log from the same text as raw.log, so the decompressed bytes of the two members together are exactly the plain capture. I want the cut inside a data line rather than a host line, because a data line is the one that has to be parsed as a whole. To find that line I need its exact text, which capturePart builds inline today. I move that expression into captureDataLine, so the search and the generated log cannot drift apart, and the text that capturePart returns stays the same.

Data line 1000 shows the effect. Its text is "[FW_LOG-R][ID:wlan0][1000][0][20000420][1000][0]", which is 48 characters long. Today line 1000 lies wholly inside the first member of parts.capture. With the cut at half its length, head.log ends with "[FW_LOG-R][ID:wlan0][100" and tail.log begins with "0][0][20000420][1000][0]". A reader that closed the line at the member's end would see two broken lines, and its output would differ from the plain capture's.

The new captures, piped.capture and split.capture, join the list of names that the existing loop goes through. They therefore need no comparison of their own: each is decoded like whole.capture and parts.capture, and its expected output starts from plain.out in the same way. A separate test would have to repeat that setup and those comparisons. The search for line 1000 could only fail if the sample log changed, but then the sum of npos and half the length would wrap to a small, wrong offset without any sign. An assertion in SetUp catches that.

The damage cases cover a second member cut at half its size and a flipped last byte. A recorder that is stopped just before its tool finishes leaves something between the two: almost everything is there, but the end is missing. I compress second.log from a pipe into p and append all but its last byte to the intact first member. For gzip, that case must give the reason "unexpected end of gzip data", whereas the flipped byte gives "corrupt gzip data". The other two formats follow the same pattern with their own names.

I set decodedWhole to false for this case in all three formats. The missing byte lies past the data for gzip and xz, so their second member may well be decoded completely, but zstd holds back a frame's last block when its checksum fails and may do the same when the checksum is incomplete. What the test should pin down here is the reason and the output of the intact first member, not how much of the unfinished member appears.

@@ -19,14 +19,25 @@
   const char* command;
 } kTools[] = {{"gzip", "gzip -c"}, {"zstd", "zstd -q -c"}, {"xz", "xz -c"}};
 
+// The command that compresses `file` from a pipe, as a recorder does: the tool learns neither the
+// name nor the size of its input.
+std::string fromPipe(const std::string& command, const std::string& file) {
+  return "cat " + file + " | " + command;
+}
+
+// The data line numbered `i` of a capture, without its newline.
+std::string captureDataLine(int i) {
+  const auto number = static_cast<uint32_t>(i);
+  return dataLine("wlan0", number, kUmacPercent, number, 0);
+}
+
 // Lines `from` to `from + count` of a capture: data lines of an announced device between host
 // lines; the first part starts with the announcement.
 std::string capturePart(int from, int count) {
   std::string log = from == 0 ? descriptorLine("wlan0") + "\n" : "";
   for (int i = from; i < from + count; ++i) {
     log += "[" + std::to_string(i) + ".000000] host line " + std::to_string(i) + "\n";
-    log += dataLine("wlan0", static_cast<uint32_t>(i), kUmacPercent, static_cast<uint32_t>(i), 0) +
-           "\n";
+    log += captureDataLine(i) + "\n";
   }
   return log;
 }
@@ -44,7 +55,15 @@
     writeImage(dir.path());
     dir.write("first.log", capturePart(0, 1500));
     dir.write("second.log", capturePart(1500, 1500));
-    dir.write("raw.log", dir.read("first.log") + dir.read("second.log"));
+    const std::string raw = dir.read("first.log") + dir.read("second.log");
+    dir.write("raw.log", raw);
+    // The same capture in two parts that meet in the middle of a data line.
+    const std::string line = captureDataLine(1000);
+    const auto lineStart = raw.find(line);
+    ASSERT_NE(lineStart, std::string::npos);
+    const auto split = lineStart + line.size() / 2;
+    dir.write("head.log", raw.substr(0, split));
+    dir.write("tail.log", raw.substr(split));
   }
   KivRunResult run(std::vector<std::string> args, std::string input = {}) {
     return runKivlogIn(dir.path(), std::move(args), std::move(input));
@@ -62,7 +81,12 @@
     // Names that say nothing of the format: the first bytes tell it.
     shell(dir, c + " raw.log > whole.capture");
     shell(dir, c + " first.log > parts.capture && " + c + " second.log >> parts.capture");
-    for (const std::string name : {"whole.capture", "parts.capture"}) {
+    // As a recorder leaves them: compressed from a pipe, and in parts that end inside a line.
+    shell(dir, fromPipe(c, "raw.log") + " > piped.capture");
+    shell(dir, fromPipe(c, "head.log") + " > split.capture && " + fromPipe(c, "tail.log") +
+                   " >> split.capture");
+    for (const std::string name :
+         {"whole.capture", "parts.capture", "piped.capture", "split.capture"}) {
       SCOPED_TRACE(std::string(tool.name) + ", " + name);
       const KivRunResult file = run({"-r", "-i", name});
       std::string expected = plain.out;
@@ -90,6 +114,9 @@
     shell(dir, c + " first.log > a && " + c + " second.log > b");
     const std::string a = dir.read("a");
     const std::string b = dir.read("b");
+    // The second part again, compressed from a pipe.
+    shell(dir, fromPipe(c, "second.log") + " > p");
+    const std::string p = dir.read("p");
     std::string flipped = a + b;
     flipped.back() ^= 0x40;
     // The first member is decoded whole; of the second, what comes before the damage (the
@@ -102,6 +129,10 @@
       bool decodedWhole;
     } cases[] = {
         {"cut in the second member", a + b.substr(0, b.size() / 2),
+         "unexpected end of " + name + " data", false},
+        // A recorder stopped before its tool was done; how much of the unfinished member is
+        // decoded is left open.
+        {"last byte missing from a piped member", a + p.substr(0, p.size() - 1),
          "unexpected end of " + name + " data", false},
         {"last byte flipped", flipped, "corrupt " + name + " data", name != "zstd"},
     };
